The tests look up stored text only through values quoted into the statement. Nothing checks queries whose values are passed as parameters for "?" marks. Cover those too, with awkward text and with two parameters whose order matters, so that a binding mistake cannot go unnoticed.

In quotedTextIsStoredAndFoundLiterally, both the lookup by tid and the count by pid build their statement by appending QuotedStr(text). That checks the quoting, but OpenQuery also has an overload that takes a QStringList of params, which the Query class promises to bind, in order, to the "?" marks. A fault there, such as quoting a value that needs no quoting or binding values in the wrong order, would pass these lookups unseen.

The existing data rows already hold the awkward texts, so the first check belongs in that same case: a select on content=? with the plain text as its parameter. I use content because the two neighbouring lookups already use tid and pid. For the apostrophe row, the present lines search only for the literal 'it''s', with the inner quote doubled. The new lookup passes it's unchanged and expects a row whose tid is it's. If the value were quoted before binding, the search would be for text that includes the quotes, no row would match, and the eof check would fail.

One parameter says nothing about order, so a separate case, parametersAreBoundInOrder, stores two rows that mirror each other: tid {A} with content {B}, and tid {B} with content {A}. The parameters {A}, {B} must find the row with tid {A}, and {B}, {A} must find the row with tid {B}. Reversed binding would still find a row in both runs, but the wrong one, which is why I compare the tid instead of only counting rows. Calling next() and expecting eof afterwards pins down that exactly one row matches.

Both runs go through the same Query with identical SQL. Prepared statements are kept between queries, so the second run probably reuses the first one's statement. Values left bound from the first run would then return {A} where {B} is expected. Both parents are root, so neither row depends on the other being stored first.

@@ -47,6 +47,10 @@
         OpenQuery(q, QStringLiteral("select * from tasks where tid=") + QuotedStr(text));
         QVERIFY(!q.eof());
         QCOMPARE(q.text(QStringLiteral("content")), text);
+        // Bound to a "?" mark, the text needs no quoting and must find the row by its content.
+        OpenQuery(q, QStringLiteral("select * from tasks where content=?"), {text});
+        QVERIFY(!q.eof());
+        QCOMPARE(q.text(QStringLiteral("tid")), text);
         OpenQuery(q,
                   QStringLiteral("select count(*) as cnt from tasks where pid=") + QuotedStr(text));
         QCOMPARE(q.integer(QStringLiteral("cnt")), 1);
@@ -61,6 +65,26 @@
         ExecQuery(q, QStringLiteral("delete from tasks where tid=") + QuotedStr(text));
         OpenQuery(q, QStringLiteral("select count(*) as cnt from tasks"));
         QCOMPARE(q.integer(QStringLiteral("cnt")), 0);
+    }
+
+    // The two rows hold the same two texts in opposite columns, so each order of the parameters
+    // must find one row, and not the same one. The second run has the same SQL with other values,
+    // so values left bound from the first run would show as well.
+    void parametersAreBoundInOrder() {
+        test::ProgramFolder folder;
+        Database db;
+        db.open(folder.path());
+        const QString a = QStringLiteral("{A}"), b = QStringLiteral("{B}");
+        test::InsertTask(db, test::Task(a, QStringLiteral("root"), b));
+        test::InsertTask(db, test::Task(b, QStringLiteral("root"), a));
+        Query q(db);
+        for (const QStringList& params : {QStringList{a, b}, QStringList{b, a}}) {
+            OpenQuery(q, QStringLiteral("select * from tasks where tid=? and content=?"), params);
+            QVERIFY(!q.eof());
+            QCOMPARE(q.text(QStringLiteral("tid")), params.at(0));
+            q.next();
+            QVERIFY(q.eof());
+        }
     }
 
     // Only tid is set on the appended row, so every other column is left empty. Each getter must
